The arithmetic code in the object protocol is hard to read and risky to change. `arithOp` carries the integer rules, the float rules and string concatenation in one long body, and an operator that one block does not recognise drops silently into the next. `bitwiseOp` selects its operators by bare numbers, so a reader has to work out what 3 or 6 means. Please restructure this so that the integer, float and concatenation rules each stand on their own, and the bitwise operators are identified by name. Script results and error messages must stay exactly as they are.

`arithOp` does several jobs in one body. It first handles two integers, then any two numbers as floats, then `+` with at least one string operand, and after that it goes on to the left operand's metamethods. Each job has its own rules, but none has a boundary beyond an `if`, so anyone who wants to check the integer rules has to read them inside a function that also formats numbers and joins text.

The link between the stages is also implicit. The integer `switch` and the float `switch` have no default, and every known case leaves the function with its own `return`. An operator that is in neither `switch` falls out of the integer block, enters the float block because integers are numbers too, and falls out of that as well. This is legitimate behaviour, since something later has to report the failure, but nothing in the text says it is intended.

The integer block has the subtlest content. It works on unsigned copies so that overflow wraps, it raises on a zero divisor, and it treats a divisor of -1 specially so that the most negative integer never reaches a C++ operation that is undefined for it. These rules deserve one place where they can be read together. Today they are spread over cases that each build a `Value` and return, which hides how little differs between them.

I want one file-local function per set of rules: `integerArith`, `floatArith` and `concatenate`. `arithOp` then reads as a list of decisions about operand types, in the same order as today. New member functions would be the other obvious form, but `SQVM` is declared in a header, and these helpers are of no interest outside this section. Static functions that take the VM as a parameter are enough, because `raisef`, `convertedText` and `shared` are public members.

The two numeric helpers answer a bool and write `out` only when they know the operator. I considered having them return the number directly, but then an unknown operator would need a sentinel value or a new error. With the bool, falling through becomes visible in the conditions of `arithOp`: a false answer simply moves on to the next test, exactly as dropping out of a `switch` does now.

Take 2147483647 + 1. At present both operands are integers, the unsigned sum is 2147483648, and the conversion back gives -2147483648. Under the new code `integerArith` receives the same two integers, computes the same unsigned sum, stores -2147483648 in `r` and writes it to `out` after the `switch`. For the minimum integer divided by -1, the present code returns `INT32_MIN` early, and the new conditional expression selects the same constant without evaluating the division.

The zero checks have to stay ahead of the division and the remainder. `raisef` is declared noreturn and throws, so 7 / 0 still raises "division by zero" and 7 % 0 still raises "modulo by zero", and `out` is untouched in both cases. I test the signed operand `b` instead of its unsigned copy, which is equivalent because zero has the same representation in both.

Floats need less care. 7 / 2.0 is not a pair of integers, so it goes to `floatArith` as 7.0 and 2.0 and gives 3.5, as it does today. Float division by zero stays unchecked and yields an infinity or a NaN, and the remainder still goes through `fmod` in double precision before it is narrowed. Operands are passed as plain floats, so it does not matter whether `out` refers to the same slot as `a` or `b`.

Concatenation is where a careless move could break something. The present code copies both operands into locals before converting them, because a conversion can run a `_tostring` metamethod, and script code might overwrite the slots the references point to. `concatenate` has to keep those copies, and it has to finish both conversions before it asks for the scratch pad. Otherwise a conversion that itself concatenates could reuse the buffer while it is half filled.

For 1 + "a", the integer is written into the local digit buffer as "1", the string supplies its own text, and two bytes are joined and interned as "1a". The new function does the same steps and returns the string as a `Value`, which `arithOp` moves into `out`. The converted text pointers never leave the function, so the lifetimes of the holders and digit buffers are now tied to the one scope that uses them.

`bitwiseOp` has a different readability problem. Its cases are 0, 2, 3, 4, 5 and 6, and the comment on the right shifts has to refer to "Op 5" and "Op 6". The number itself says nothing, and the gap at 1 looks like a mistake. The interpreter passes `in.arg3` as the operator, so the numbers come from the instruction and must not move. I therefore give them names in an enum with explicit values, local to this file, and leave the parameter an `int`.

With those names the shift comment can say which operator keeps the sign and which fills with zeros. Shifting -8 right by 1 gives -4 under `kShiftRight` and 2147483644 under `kShiftRightUnsigned`, the same values that cases 5 and 6 give now. An operator of 1 still matches no case and reaches the default, which raises "internal vm error bitwise op failed".

The cost at run time should be negligible. The interpreter calls `arithOp` directly, so an extra call per operation could matter in principle, but the helpers are static with a single call site each, and a compiler will probably inline them. No allocation is added: the numeric paths still use none of their own, and concatenation still goes through the shared scratch pad and creates one result string.

Since nothing visible should change, tests should pin the edges rather than the ordinary sums. I would cover wrapping in addition, the minimum integer divided by and taken modulo -1, both zero-divisor messages, a mixed integer and float pair, float division by zero, and concatenation with a number on either side. An operand whose `_tostring` itself concatenates strings is worth a case too, along with each bitwise operator, a shift count above 31, and a negative value under both right shifts.

@@ -518,58 +518,75 @@
   }
 }
 
+// Integer arithmetic runs on unsigned copies, so overflow wraps instead of being undefined:
+// 2147483647 + 1 gives -2147483648. A zero divisor raises. An unknown operator answers false and
+// leaves out alone.
+static bool integerArith(SQVM* v, int op, SQInteger a, SQInteger b, Value& out) {
+  uint32_t x = (uint32_t)a, y = (uint32_t)b;
+  SQInteger r;
+  switch (op) {
+    case '+': r = (int32_t)(x + y); break;
+    case '-': r = (int32_t)(x - y); break;
+    case '*': r = (int32_t)(x * y); break;
+    case '/':
+      if (b == 0) v->raisef("division by zero");
+      // INT32_MIN / -1 has no int32 result, so the wrapped value INT32_MIN is given instead.
+      r = a == INT32_MIN && b == -1 ? INT32_MIN : a / b;
+      break;
+    case '%':
+      if (b == 0) v->raisef("modulo by zero");
+      // Any integer modulo -1 is 0. Answering that directly avoids INT32_MIN % -1, which C++
+      // leaves undefined.
+      r = b == -1 ? 0 : a % b;
+      break;
+    default: return false;
+  }
+  out = Value::integer(r);
+  return true;
+}
+
+// Float division by zero is not checked, so it yields an infinity or NaN. An unknown operator
+// answers false and leaves out alone.
+static bool floatArith(int op, float x, float y, Value& out) {
+  float r;
+  switch (op) {
+    case '+': r = x + y; break;
+    case '-': r = x - y; break;
+    case '*': r = x * y; break;
+    case '/': r = x / y; break;
+    case '%': r = (float)fmod((double)x, (double)y); break;
+    default: return false;
+  }
+  out = Value::real(r);
+  return true;
+}
+
+// Joins the texts of a and b. Numbers are written straight into the result; other operands go
+// through their string conversion.
+static Value concatenate(SQVM* v, const Value& a, const Value& b) {
+  // The operands are copied because a _tostring may overwrite the slots a and b refer to.
+  Value x = a, y = b, sa, sb;
+  char na[32], nb[32];
+  const char* pa;
+  const char* pb;
+  size_t la = v->convertedText(x, sa, na, pa), lb = v->convertedText(y, sb, nb, pb);
+  // The shared scratch pad is taken only now, since a conversion may itself concatenate. It is
+  // asked for one byte more than the result.
+  char* buf = v->shared->scratchPad(la + lb + 1);
+  std::memcpy(buf, pa, la);
+  std::memcpy(buf + la, pb, lb);
+  return v->string(buf, la + lb);
+}
+
 void SQVM::arithOp(int op, const Value& a, const Value& b, Value& out) {
-  if (a.isInt() && b.isInt()) {
-    // Integer arithmetic runs on unsigned copies, so overflow wraps instead of being undefined:
-    // 2147483647 + 1 gives -2147483648.
-    uint32_t x = (uint32_t)a.i(), y = (uint32_t)b.i();
-    switch (op) {
-      case '+': out = Value::integer((int32_t)(x + y)); return;
-      case '-': out = Value::integer((int32_t)(x - y)); return;
-      case '*': out = Value::integer((int32_t)(x * y)); return;
-      case '/':
-        if (y == 0) raisef("division by zero");
-        // INT32_MIN / -1 has no int32 result, so the wrapped value INT32_MIN is given instead.
-        if (a.i() == INT32_MIN && b.i() == -1) { out = Value::integer(INT32_MIN); return; }
-        out = Value::integer(a.i() / b.i());
-        return;
-      case '%':
-        if (y == 0) raisef("modulo by zero");
-        // Any integer modulo -1 is 0. Answering that directly avoids INT32_MIN % -1, which C++
-        // leaves undefined.
-        if (b.i() == -1) { out = Value::integer(0); return; }
-        out = Value::integer(a.i() % b.i());
-        return;
-    }
-  }
-  if (a.isNumber() && b.isNumber()) {
-    // Mixed integer and float operands are computed as floats. Float division by zero is not
-    // checked, so it yields an infinity or NaN.
-    float x = a.toFloat(), y = b.toFloat();
-    switch (op) {
-      case '+': out = Value::real(x + y); return;
-      case '-': out = Value::real(x - y); return;
-      case '*': out = Value::real(x * y); return;
-      case '/': out = Value::real(x / y); return;
-      case '%': out = Value::real((float)fmod((double)x, (double)y)); return;
-    }
-  }
+  // Two integers give an integer; mixed integer and float operands are computed as floats. An
+  // operator that neither helper knows goes on to the tests below.
+  if (a.isInt() && b.isInt() && integerArith(this, op, a.i(), b.i(), out)) return;
+  if (a.isNumber() && b.isNumber() && floatArith(op, a.toFloat(), b.toFloat(), out)) return;
   // One string operand is enough for concatenation: 1 + "a" gives "1a", and "a" + 1.5 gives
   // "a1.5".
   if (op == '+' && (a.isString() || b.isString())) {
-    // Numbers are written straight into the result; other operands go
-    // through their string conversion.
-    Value x = a, y = b, sa, sb;
-    char na[32], nb[32];
-    const char* pa;
-    const char* pb;
-    size_t la = convertedText(x, sa, na, pa), lb = convertedText(y, sb, nb, pb);
-    // The joined text is built in the shared scratch pad, one byte larger than the result, and
-    // made into a string from there.
-    char* buf = shared->scratchPad(la + lb + 1);
-    std::memcpy(buf, pa, la);
-    std::memcpy(buf + la, pb, lb);
-    out = string(buf, la + lb);
+    out = concatenate(this, a, b);
     return;
   }
   // Only the left operand's metamethods are tried, so a table or instance on the right alone leads
@@ -584,6 +601,20 @@
   raisef("arith op %c on between '%s' and '%s'", op, typeName(a.type()), typeName(b.type()));
 }
 
+namespace {
+
+// The operators of bitwiseOp, by the numbers that instructions carry. The number 1 is not used.
+enum BitwiseCode {
+  kBitAnd = 0,
+  kBitOr = 2,
+  kBitXor = 3,
+  kShiftLeft = 4,
+  kShiftRight = 5,
+  kShiftRightUnsigned = 6,
+};
+
+}  // namespace
+
 void SQVM::bitwiseOp(int op, const Value& a, const Value& b, Value& out) {
   // Both operands must be integers; floats are not converted.
   if (!a.isInt() || !b.isInt())
@@ -591,16 +622,16 @@
   int32_t x = a.i(), y = b.i();
   int32_t r;
   switch (op) {
-    case 0: r = x & y; break;
-    case 2: r = x | y; break;
-    case 3: r = x ^ y; break;
+    case kBitAnd: r = x & y; break;
+    case kBitOr: r = x | y; break;
+    case kBitXor: r = x ^ y; break;
     // Shift counts use only their low five bits, so 1 << 33 gives 2. Left shifts go through
     // unsigned so that negative values shift without undefined behavior.
-    case 4: r = (int32_t)((uint32_t)x << (y & 31)); break;
-    // Op 5 keeps the sign and op 6 fills with zeros: shifting -8 by 1 gives -4 and 2147483644
-    // respectively.
-    case 5: r = x >> (y & 31); break;
-    case 6: r = (int32_t)((uint32_t)x >> (y & 31)); break;
+    case kShiftLeft: r = (int32_t)((uint32_t)x << (y & 31)); break;
+    // kShiftRight keeps the sign and kShiftRightUnsigned fills with zeros: shifting -8 by 1 gives
+    // -4 and 2147483644 respectively.
+    case kShiftRight: r = x >> (y & 31); break;
+    case kShiftRightUnsigned: r = (int32_t)((uint32_t)x >> (y & 31)); break;
     default: raisef("internal vm error bitwise op failed");
   }
   out = Value::integer(r);
